The server log promises that it can be used from several threads, but its tests write to it from only one. Add a check that messages written by several threads at once all reach the log, each as one complete line, with every thread's own messages in order. The test for a cut last line is also too lenient: it accepts any text in front of the unit name in the new line, and after the second write it only counts line ends. It should check the time at the start of each new line, and that earlier lines survive unchanged.

`ServerLog` is documented as safe to use from several threads, and the class holds a `std::mutex` for that purpose. The tests that call `write()` do so from a single thread, so the lock could disappear and they would still pass. That matters here more than for a simple append, because `write()` also has to close a final line that has no end. It therefore depends on the state of the end of the file, and another writer can probably disturb that state if the two are not kept apart.

The second weakness is in the test for a line that was cut short. It checks `lines[1]` with `endsWith(" [jobs] next")`, which says nothing about the first part of the line. After the second `write()` it only expects three line feeds in the file. A log whose earlier lines had been overwritten, or whose third line held the wrong text, would satisfy that count.

An example shows the difference for the second line. If `write()` produced `garbage [jobs] next`, the present `endsWith` check would accept it. I want a small helper, `afterTime`, that parses the first 19 characters as `yyyy-MM-dd hh:mm:ss` and returns the rest of the line, or an empty array when they are not a valid time. For the garbage line it returns an empty array, so the comparison with ` [jobs] next` fails. For a line such as `2024-05-06 07:08:09 [jobs] next` it returns exactly ` [jobs] next`, and the comparison passes.

I do not compare the time itself with the clock. The test cannot know the second in which `write()` takes the time, and a check against a range would bring in questions about clock changes that have nothing to do with the shape of a line. The fixed-time test of `line()` already pins the exact digits, so for written lines it is enough that a valid time stands in the right place and that the unit follows directly after it.

For the threads, I start four writers that share one `ServerLog`, and each writes 50 events. Each message names its writer and its event number with a line feed between them. That line feed is deliberate, because it makes the same test show that `write()` escapes what it is given. Event 7 of writer 2 must appear after the time as ` [jobs] writer 2\x0Aevent 7`, with the backslash sequence as literal text. If the line feed went through raw, that event would take up two lines and the total would be wrong.

The total alone is not a sufficient check, since one lost line and one split line could cancel each other out. So for each writer I go through the lines that begin with its prefix and compare each one in full with the next expected event number, and then require that 50 were found. Together with a total of 200 lines, this accounts for the whole log: a missing, doubled, mixed or stray line breaks at least one of the expectations. Requiring an order within one writer is fair, because a thread finishes one `write()` before it begins the next. I expect no order between different writers, because the scheduler decides that.

Reading the result needs some care around midnight. The log uses one file per day, so a run that crosses midnight can spread its events over two files. If the new test looked only at the file named for today, it would fail now and then for no fault of the program. The helper `logLines` therefore reads all `spoold-*.log` files in the directory, sorted by name, which for names of the form `spoold-YYYYMMDD.log` is also the order of the days. It also expects the text to finish with a line end, and then drops the empty rest that `split` leaves behind.

There is a shared helper, `serverLogLines`, which returns the log lines that hold a given text. I do not use it here, because it filters: a stray fragment without the text would never be seen, and such fragments are what this test has to find. It also expects a `logs` folder below a base directory, while these tests pass the temporary directory to `ServerLog` directly.

In the test for the cut line, the count of line feeds stays, since it still shows that no superfluous end is added. After it I read the log again, compare the first two lines with the ones read before the second `write()`, and check the third line through `afterTime`. This shows that the second write only appends.

A test with threads cannot prove that a race is absent. If the lock were removed, some runs might still pass, although 200 writes from four threads give them many chances to overlap. What matters in the other direction is that a correct `write()` does not fail by chance, and the expectations rely only on the documented thread safety and line format. The threads are joined before the log is read, so the reading itself cannot race with a writer. The comment at the top of the file should mention the several threads as well, so that it goes on describing what is checked.

@@ -1,20 +1,48 @@
 /*
  * Checks that a server log stays plain text with one event on each line. escaped() is tried on its
- * own, line() with a fixed time, and write() on a real file in a temporary directory. The last
- * test begins with a file whose final line has no end, which write() has to close before it adds
- * its own.
+ * own, line() with a fixed time, and write() on real files in a temporary directory, also from
+ * several threads at once. The last test begins with a file whose final line has no end, which
+ * write() has to close before it adds its own.
  */
 #include "spoold/store/serverlog.h"
 #include "tests/spoold/spooltestutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace spoold;
 
 namespace {
+
+// Every line of the logs in `dir`, oldest log first, without the line ends. It reads all the
+// logs, not just today's, because a test may run past midnight.
+QList<QByteArray> logLines(const QString &dir)
+{
+    const QStringList names =
+        QDir(dir).entryList({QStringLiteral("spoold-*.log")}, QDir::Files, QDir::Name);
+    QByteArray text;
+    for (const QString &name : names)
+        text += spooltest::readFile(QDir(dir).filePath(name));
+    QList<QByteArray> lines = text.split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "no line end after: " << lines.last().constData();
+    lines.removeLast();
+    return lines;
+}
+
+// What follows the time in a line of the log; empty when the line does not begin with a time.
+QByteArray afterTime(const QByteArray &line)
+{
+    const QString time = QString::fromLatin1(line.left(19));
+    if (!QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid())
+        return QByteArray();
+    return line.mid(19);
+}
 
 struct EscapeCase
 {
@@ -67,6 +95,41 @@
     EXPECT_EQ(line, "2024-05-06 07:08:09 [jobs] queued an import of a\\x0Ab\n");
 }
 
+TEST(ServerLog, SeveralThreadsWriteWholeLines)
+{
+    constexpr int writers = 4;
+    constexpr int events = 50;
+    QTemporaryDir dir;
+    ServerLog log(QFile::encodeName(dir.path()));
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&log, writer] {
+            for (int event = 0; event < events; ++event)
+                log.write("jobs", "writer " + QByteArray::number(writer) + "\nevent "
+                                      + QByteArray::number(event));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QList<QByteArray> lines = logLines(dir.path());
+    EXPECT_EQ(lines.size(), writers * events);
+    // The threads may take turns in any way, but each one's own events stay in order.
+    for (int writer = 0; writer < writers; ++writer) {
+        const QByteArray start = " [jobs] writer " + QByteArray::number(writer) + "\\x0Aevent ";
+        int found = 0;
+        for (const QByteArray &line : lines) {
+            const QByteArray rest = afterTime(line);
+            if (!rest.startsWith(start))
+                continue;
+            const QByteArray expected = start + QByteArray::number(found);
+            EXPECT_EQ(rest, expected);
+            ++found;
+        }
+        EXPECT_EQ(found, events) << "writer " << writer;
+    }
+}
+
 TEST(ServerLog, ALineCutShortBeforeIsEndedFirst)
 {
     QTemporaryDir dir;
@@ -80,11 +143,17 @@
     const QList<QByteArray> lines = spooltest::readFile(path).split('\n');
     ASSERT_EQ(lines.size(), 3); // the cut line, the new one, the empty rest
     EXPECT_EQ(lines[0], "2024-05-06 07:08:09 [jobs] cut sh");
-    EXPECT_TRUE(lines[1].endsWith(" [jobs] next")) << lines[1].constData();
+    EXPECT_EQ(afterTime(lines[1]), " [jobs] next") << lines[1].constData();
     log.write("jobs", "after");
     // One line end each for the cut line, "next" and "after". A fourth would mean that write()
     // adds an end even where the last line already has one.
     EXPECT_EQ(spooltest::readFile(path).count('\n'), 3);
+    // The second write only appends: what stood in the log before is still there.
+    const QList<QByteArray> all = logLines(dir.path());
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], lines[0]);
+    EXPECT_EQ(all[1], lines[1]);
+    EXPECT_EQ(afterTime(all[2]), " [jobs] after") << all[2].constData();
 }
 
 } // namespace
